The GetXY tests pass muPixels as the measurement unit throughout. A placement that treated every unit as pixels would therefore pass them, although a document can also be set to points, inches, millimetres or twips.

Please extend these tests to the other named units. A custom position given in points, inches, millimetres or twips should be checked against the right place in points. The rows for the position rules should give the same result in every named unit, and so should a position outside the enumerations, which leaves the caller's coordinates alone. A failure should show which unit was in use.

GetXY takes a measurement unit as its last argument but one, and both calls I am concerned with pass muPixels there. One of them checks the position rules row by row, the other checks that unknown positions leave x and y untouched. Neither can tell whether GetXY really looks at the unit it is given. The facade's enumeration has five named units, and the document's setting can be any of them, so four of the five go through placement without a check in these tests.

Two opposite mistakes could hide behind that. GetXY could ignore its argument and always convert from pixels, which is right for muPixels and wrong elsewhere. Or it could convert something that is already in points, such as the object's width, in a branch for one particular unit. The comment in the rules test states the contract: w and h are already in points, and the unit applies to FX and FY. At the moment that contract is exercised for a single unit, so its wording is stronger than the evidence behind it.

Custom positions are the case where the unit has to matter, so they need a table with expected points written out. With FX at 2 and FY at 3 in inches, the result has to be 144 and 216. A GetXY that always assumed pixels would deliver 1.5 and 2.25, and the present calls could not expose that because pixels are all they pass. With the new row, both coordinates fail. For twips, 20 and 60 have to give 1 and 3, where a pixel conversion would give 15 and 45. FX and FY differ in each row, so an exchange of the two coordinates shows up as well.

I write the expected points as literals instead of calling ConvertToPDFUnit in the test. GetXY probably uses that function itself, and comparing it with its own output would let a wrong factor through. The millimetre row uses 28.3464 and 56.6928, which follow from the rounded factor 2.83464. The more exact 72 / 25.4 gives slightly larger numbers, and EXPECT_DOUBLE_EQ is strict enough to tell the two apart. I leave pixels out of this table, because the custom position test that already exists probably covers them, and its values need no second copy.

For the position rules the unit must not matter. The natural check is to run each existing row once per named unit against the same expected x and y. If GetXY treated w as inches, the 75 would become 5400 points. Today that would go unnoticed because inches are never passed, whereas the loop makes the affected rows fail. A separate test with a few chosen rows would be shorter, but it would leave most combinations of rule and rotation without the check, and the rows are already there to reuse.

The loop must not let one unit's result stand in for the next. I therefore set x and y to -1 inside it, so a coordinate that GetXY fails to write under one unit is seen there and not covered by the value from the unit before. The same holds for the unknown positions: x and y go back to 123 and 456 before each call. Otherwise a call that changed them would also spoil the checks of the units that follow, and the output would blame the wrong ones.

Both loops need the same list of units, so I keep it once near the top of the tests, next to the declaration that brings the unit names into scope. It holds the five named units. I leave out values beyond the enumeration, because the question here is what a document set to a real unit gets.

With five calls per row, a bare mismatch in a coordinate would no longer say enough. Each loop and the new table therefore put the unit's number into the trace, in addition to the trace that describes the row. The comment on w and h names muPixels, which stops being accurate once every unit is passed, so it has to speak of whichever unit GetXY receives. Only test code is involved, and the tolerances and expected values of the existing rows stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 using enum TgtMeasurementUnit;
+
+// Every named unit, for the checks that must hold whichever unit the document is set to.
+constexpr TgtMeasurementUnit kAllUnits[] = {muPixels, muPoints, muInches, muMM, muTwips};
 
 TEST(MeasurementUnitTest, ConvertsToPointsAndBack) {
   struct Row {
@@ -114,8 +117,8 @@
 TEST(GetXYTest, PositionRulesByRotation) {
   using enum TgtHorizontalPosition;
   using enum TgtVerticalPosition;
-  // w and h are already in points. GetXY has to use them as they are although it is passed
-  // muPixels, since that unit applies to FX and FY.
+  // w and h are already in points. GetXY has to use them as they are whichever unit it is passed,
+  // since that unit applies to FX and FY.
   const double pw = 595, ph = 842, w = 75, h = 48;
   for (const XYCase& c : {
            // The angle selects the formula. Centred without rotation gives x = 297.5 - 37.5 = 260
@@ -147,11 +150,14 @@
     TgtCustomWatermarkTemplate t;
     t.FHorizPos = c.horizontal;
     t.FVertPos = c.vertical;
-    // No row expects -1, so a coordinate that GetXY fails to set shows up.
-    double x = -1, y = -1;
-    t.GetXY(x, y, pw, ph, w, h, muPixels, c.rotation);
-    EXPECT_DOUBLE_EQ(x, c.x);
-    EXPECT_DOUBLE_EQ(y, c.y);
+    for (const TgtMeasurementUnit unit : kAllUnits) {
+      SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+      // No row expects -1, so a coordinate that GetXY fails to set shows up.
+      double x = -1, y = -1;
+      t.GetXY(x, y, pw, ph, w, h, unit, c.rotation);
+      EXPECT_DOUBLE_EQ(x, c.x);
+      EXPECT_DOUBLE_EQ(y, c.y);
+    }
   }
 }
 
@@ -173,10 +179,34 @@
   // values have to survive.
   t.FHorizPos = static_cast<TgtHorizontalPosition>(7);
   t.FVertPos = static_cast<TgtVerticalPosition>(9);
-  x = 123, y = 456;
-  t.GetXY(x, y, 612, 792, 75, 48, muPixels, 0);
-  EXPECT_EQ(x, 123);
-  EXPECT_EQ(y, 456);
+  for (const TgtMeasurementUnit unit : kAllUnits) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+    x = 123, y = 456;
+    t.GetXY(x, y, 612, 792, 75, 48, unit, 0);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 456);
+  }
+}
+
+TEST(GetXYTest, CustomPositionsFollowTheMeasurementUnit) {
+  struct Row {
+    TgtMeasurementUnit unit;
+    double fx, fy;
+    double x, y;
+  };
+  // The expected points are written out, so a wrong factor cannot confirm itself. FX and FY differ
+  // in each row, so exchanged coordinates show up as well.
+  for (const Row& row : {Row{muPoints, 10, 50, 10, 50}, Row{muInches, 2, 3, 144, 216},
+                         Row{muMM, 10, 20, 28.3464, 56.6928}, Row{muTwips, 20, 60, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(row.unit));
+    TgtCustomWatermarkTemplate t;
+    t.FX = row.fx;
+    t.FY = row.fy;
+    double x = -1, y = -1;
+    t.GetXY(x, y, 612, 792, 75, 48, row.unit, 0);
+    EXPECT_DOUBLE_EQ(x, row.x);
+    EXPECT_DOUBLE_EQ(y, row.y);
+  }
 }
 
 TEST(TemplateDefaultsTest, ConstructorsLeaveTheDocumentedValues) {
